When `restore` asks whether to replace the database, the operator sees row counts and the account of differences, but not how old the backup file is. With several backups lying around, it is easy to confirm the wrong one. Before the question, and also with `--yes`, `restore` should show when the backup file and the database it would replace were last written, how large each file is, and how far apart the two times are. `backup` should show the same date and size for the copy it made, and for an ordinary file that `--overwrite` replaced. Existing messages and exit statuses stay as they are.

After the check succeeds, `restoreDatabase` prints the backup's absolute path, the integrity result and `rowCountText()`. If `restore.account()` holds a value, it then prints the account's lines and, without `--yes`, goes on to the confirmation. None of the output written directly here mentions a date or a file size. Two backups of a quiet shop taken a week apart can have almost the same row counts, so the path is often the only thing that tells them apart.

The account is a good description of content, but it answers a different question. It says which rows would go and come back, whereas the operator first wants to know whether this is last night's file or last month's. `RestoreAccount` also has an `unreadable` member for a database that could not be compared, and in that case the two dates may be the most useful facts left. So I want the dates next to the account, before its lines.

Everything I need comes from `QFileInfo`, which the file already includes: `lastModified()` and `size()`. I put the two values in a small struct, `FileState`, with a `text()` that formats them the same way everywhere. The date is written as year, month, day, hour and minute. The size goes through `QLocale::c().formattedDataSize()`, so the output does not vary with the locale of the machine and can be compared between two runs. This takes `QDateTime` and `QLocale`, both from the core Qt library, and `std::max` from the standard library.

The order of reading matters in `restoreDatabase`. `prepare()` compares the database with the backup, and to do that it has to open the database. When the last SQLite connection to a database in write-ahead mode closes, the engine normally folds the log into the main file, which gives that file a new modification time. Reading the time after `prepare()` could therefore report the moment of the restore command itself. I read both states just before the `ShopRestore` object is constructed, when nothing in this command has touched either file yet.

The same log affects the value read beforehand. If the program ended abruptly, recent stores may still stand in the `-wal` file while the main file carries an older time. `databaseState` therefore takes the later of the two times, provided the log is not empty, since an empty log holds no stores. The size stays that of the database file alone, because adding the log would give a number that matches neither file in a directory listing. For the backup file I use plain `fileState`, since a backup is a single file.

Two absolute times still leave the operator to do the subtraction, so a further line states the distance between them. `timeSpan` gives the largest whole unit out of days, hours and minutes, and says "less than a minute" below that. Weeks or months would add rules without helping the decision. The result is rounded down: 47 hours become "1 day", which is precise enough because both full times stand directly above it.

The wording has to stay honest about what a modification time is. Copying a backup from a memory stick can give it the time of that copy, so a file that looks newer than the database may hold older data. For that reason the lines say "last written" rather than "made", and the case where the backup file is newer adds that copying the file can also account for this. I do not turn the comparison into a refusal or a warning that changes the exit status, because restoring an old backup is exactly what the command is for.

Take a backup file last written on 2024-05-01 at 18:00 with 2097152 bytes, and a database last written on 2024-05-04 at 09:30. Today the output goes from the "Checked" line straight to the account. With the change, the "Checked" line is followed by "The backup file: last written 2024-05-01 18:00, 2.00 MiB.", then by the corresponding line for the database, and then by "The backup file was last written 2 days before the database.", since 63 and a half hours contain two whole days. The account's lines follow.

If there is no database to replace, the account is empty and nothing is asked. The backup file's line is still printed, because it sits outside the account block, but the database's line and the comparison are left out. Both states are optionals, so a file that does not exist yields no line instead of an invalid date. With `--yes` all of the lines appear, because they are printed before that option is looked at; this matches the existing intent that the output records what was replaced, and I extend the comment there to say so.

On the `backup` side, the success message names the source and the target and gives the row counts. I add the line for the finished copy with the same label that `restore` uses, so that an operator who keeps the output can match it later. With `--overwrite`, an earlier file disappears without any trace in the output, so I read its state before `ShopBackup::backup()` runs and print it afterwards. On failure nothing extra is printed, as the function has returned by then.

A symbolic link at the target needs care. `QFileInfo` follows links, yet `ShopBackup::backup` replaces the link itself and leaves the file it points to alone. Printing the pointed-to file as the one replaced would be false, so a link produces no such line. The two commands only gain output: no existing text changes, no option is added, and the return values are untouched. A script that picks lines of standard output by position would notice the new ones, so that is worth checking before release.

Tests can set modification times explicitly and look for the lines. I would pin down a backup file older than the database, one newer, and a restore with no database in place. A further case gives a non-empty `-wal` file a later time than the database file and expects the later time to be reported; that one needs a genuine log, since the restore opens the database too. For `backup`, the cases are a fresh target, an overwritten plain file and an overwritten link. The singular form, as in "1 day", deserves one check as well.

@@ -14,8 +14,11 @@
 #include "shopbackup.h"
 #include "shoprestore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -60,6 +63,69 @@
                   (server.*command)(file)));
     return std::nullopt;
 }
+
+// What the operator can tell a file by: when it was last written, and its size.
+struct FileState {
+    QDateTime written;
+    qint64 size = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("last written %1, %2")
+            .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QLocale::c().formattedDataSize(size));
+    }
+};
+
+// Empty when there is no such file.
+std::optional<FileState> fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.lastModified(), info.size()};
+}
+
+// The latest stores may still stand in the log that SQLite keeps beside the database, so the later
+// of the two times counts, unless the log is empty. The size is that of the database file alone.
+std::optional<FileState> databaseState(const QString& file)
+{
+    std::optional<FileState> state = fileState(file);
+    const std::optional<FileState> log = fileState(file + QLatin1String("-wal"));
+    if (state && log && log->size > 0)
+        state->written = std::max(state->written, log->written);
+    return state;
+}
+
+// The largest whole unit, rounded down: "3 days", "1 hour".
+QString timeSpan(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit.name),
+                                                            QLatin1String(count == 1 ? "" : "s"));
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// A copied file may carry the time of the copying, so a newer backup file need not hold newer data.
+QString timesCompared(const FileState& backup, const FileState& database)
+{
+    const qint64 seconds = backup.written.secsTo(database.written);
+    if (seconds > 0)
+        return QStringLiteral("The backup file was last written %1 before the database.").arg(timeSpan(seconds));
+    if (seconds < 0)
+        return QStringLiteral("The backup file was last written %1 after the database; copying the file can also "
+                              "account for this.")
+            .arg(timeSpan(-seconds));
+    return QStringLiteral("The backup file and the database were last written at about the same time.");
+}
+
 // pg_restore puts back the dump's own number sequences, which would give
 // the receipt numbers handed out since the dump once more.
 void adviseServerNumbering()
@@ -96,6 +162,9 @@
     // handed to ShopBackup::backup() below.
     if (!overwrite && takenWithoutOverwrite(file))
         return fail(refusedExisting(file));
+    // Read before the copy takes its place. Of a symbolic link only the link is replaced, not the
+    // file it points to, so there is no replaced file to tell of.
+    const std::optional<FileState> replaced = QFileInfo(file).isSymLink() ? std::nullopt : fileState(file);
     const Result<FileCheck> copied = ShopBackup::backup(*store, AppSettings::connection(), file,
                                                         overwrite ? ShopBackup::Existing::Replace : ShopBackup::Existing::Keep);
     if (!copied.ok())
@@ -104,6 +173,10 @@
           << " (readable by its owner only)." << Qt::endl
           << "Checked the copy: integrity ok, every table and column the program uses; "
           << copied.value().rowCountText() << "." << Qt::endl;
+    if (const std::optional<FileState> made = fileState(file))
+        out() << "The backup file: " << made->text() << "." << Qt::endl;
+    if (replaced)
+        out() << "The earlier file it replaced: " << replaced->text() << "." << Qt::endl;
     // The copy is the database as it is; restore will refuse what it holds
     // besides the tables unless the shop names it as its own.
     for (const QString& problem : copied.value().foreignProblems())
@@ -122,15 +195,26 @@
         adviseServerNumbering();
         return Failure;
     }
+    // Read before prepare(), which opens the database: closing it again can fold SQLite's log into
+    // the file and so give it a new time.
+    const std::optional<FileState> backupFile = fileState(file);
+    const std::optional<FileState> database = databaseState(store->file);
     ShopRestore restore(*store, file, line.values("allow-trigger"));
     if (const Outcome prepared = restore.prepare(); !prepared.ok())
         return fail(QStringLiteral("nothing was changed: %1").arg(prepared.error().description));
     out() << "Checked " << QFileInfo(file).absoluteFilePath()
           << ": integrity ok, every table and column the program uses; " << restore.check().rowCountText() << "."
           << Qt::endl;
+    if (backupFile)
+        out() << "The backup file: " << backupFile->text() << "." << Qt::endl;
     // Without an account there is nothing to confirm and the restore goes on unasked. With one,
-    // its lines are printed even under --yes, so the output still records them.
+    // the database's time and size and the account's lines are printed even under --yes, so the
+    // output still records them.
     if (const std::optional<RestoreAccount>& account = restore.account()) {
+        if (database)
+            out() << "The database it would replace: " << database->text() << "." << Qt::endl;
+        if (backupFile && database)
+            out() << timesCompared(*backupFile, *database) << Qt::endl;
         for (const QString& accountLine : account->lines())
             out() << accountLine << Qt::endl;
         if (!line.isSet("yes")) {
